The remove test in the file transfer tests repeats the same setup for each QB_RemoveRemoteFiles call: a parameter record with a hand-written name count, and an output word declared const whose constness is then cast away. Make the test state just which names it removes and what result it expects, give the call an output word it may legally write, and keep every present check.

RemoveDeletesTheNamedFiles calls QB_RemoveRemoteFiles three times, and each call spells out the whole argument list. The test builds two QB_RemoveFilesParam records, remove and bad, each from a C array and a literal 2 that has to match the array's length. It also declares out as const uint32_t and passes const_cast<uint32_t*>(&out) every time. What the test is about, namely which names go in and which result comes back, is buried under that setup.

The cast is more than noise. The third argument is the call's output word, so the library is entitled to write to it, and writing to an object that was defined const is undefined behaviour in C++. I don't know that the library writes there today, and the test doesn't check it, but the test shouldn't depend on that. Dropping const from out would cure this part alone, yet it would leave the three long calls and the two hand-kept counts in place. I prefer a small fixture method, Remove, next to the existing helper that returns ok from a QB_BOOL call. It owns the record and a writable output word, and it returns the library's result untouched.

Remove takes a std::vector<const char*> rather than a vector of std::string, because one case needs a null entry, which std::string cannot represent. The vector's data() fits ppNames, and nCount comes from size(), so the count can no longer drift from the names. The method holds no assertion of its own: the ASSERT_EQ and EXPECT_EQ stay in the test, so a failure still points at the step that went wrong, and QB_GetLastError is still read straight after the call. The output word now starts at its own size for each call instead of being shared by all three, which is the same starting value the present code intends.

For the first case, the present code passes the b.txt and d.txt names with a written count of 2. With Remove(names), the vector holds the same two pointers and size() gives 2, so the device gets the same request and the test still expects 1, then 0 with last error -1 when the same names are removed again. For the null case, the present code passes a.txt and nullptr with a count of 2. Remove({"/mnt/sd/docs/a.txt", nullptr}) also yields two entries, the second one null, so the expected answer is still 0 with QB_ERROR_INVALID_PARAM. The braces build the vector through its initializer-list constructor, and since they sit inside the call's parentheses, the comma doesn't split the macro's arguments.

Nothing else has to change: the vector header is already in use for left, and the listing check between the two removals stays as it is. No new test is needed, because the existing expectations already pin down a successful removal, a repeated one and a refused one. Passing all three unchanged is the evidence that the helper forwards its input faithfully.

@@ -96,6 +96,14 @@
         if (ok)
             for (int32_t i = 0; i < list.nReturned; ++i) names.emplace_back(items[static_cast<size_t>(i)].szFileName);
         return ok;
+    }
+    // Removes the named files with one call. The count is the number of entries, and a null entry
+    // is passed on as it stands.
+    QB_BOOL Remove(const std::vector<const char*>& names) {
+        const QB_RemoveFilesParam param{sizeof param, names.data(), static_cast<int32_t>(names.size())};
+        // out holds its own size and is passed as the call's output word.
+        uint32_t out = sizeof out;
+        return QB_RemoveRemoteFiles(handle, &param, &out, 0);
     }
     // The emulator's file store: stored files with their lengths, and the number of live device
     // instances.
@@ -205,24 +213,19 @@
 }
 
 TEST_F(FileTransferTest, RemoveDeletesTheNamedFiles) {
-    const char* names[] = {"/mnt/sd/docs/b.txt", "/mnt/sd/docs/d.txt"};
-    const QB_RemoveFilesParam remove{sizeof remove, names, 2};
-    // out holds its own size and is passed as the call's output word.
-    const uint32_t out = sizeof out;
-    ASSERT_EQ(QB_RemoveRemoteFiles(handle, &remove, const_cast<uint32_t*>(&out), 0), 1) << std::hex << QB_GetLastError();
+    const std::vector<const char*> names{"/mnt/sd/docs/b.txt", "/mnt/sd/docs/d.txt"};
+    ASSERT_EQ(Remove(names), 1) << std::hex << QB_GetLastError();
     std::vector<std::string> left;
     int32_t returned = 0;
     ASSERT_EQ(List("/mnt/sd/docs", 5, left, &returned), 1);
     EXPECT_EQ(left, (std::vector<std::string>{"/mnt/sd/docs/a.txt", "/mnt/sd/docs/c.txt", "/mnt/sd/docs/e.txt"}));
 
     // Gone already: the device refuses.
-    EXPECT_EQ(QB_RemoveRemoteFiles(handle, &remove, const_cast<uint32_t*>(&out), 0), 0);
+    EXPECT_EQ(Remove(names), 0);
     EXPECT_EQ(QB_GetLastError(), -1);
-    const char* withNull[] = {"/mnt/sd/docs/a.txt", nullptr};
     // The count says two but the second entry is null; the whole call is refused as an invalid
     // parameter.
-    const QB_RemoveFilesParam bad{sizeof bad, withNull, 2};
-    EXPECT_EQ(QB_RemoveRemoteFiles(handle, &bad, const_cast<uint32_t*>(&out), 0), 0);
+    EXPECT_EQ(Remove({"/mnt/sd/docs/a.txt", nullptr}), 0);
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
 }
 
